Several log handler tests take a precondition for granted. If the log a test wants to download is missing from the list, the test goes on with id 0. A repeated id in the list goes unnoticed, and so does an empty data piece during the whole-log download. The request-end test never confirms that a transfer was running, and the erase test never confirms that the list file existed. Such tests can pass without proving anything or fail far from the cause. Please make them fail at the unmet assumption, with the handler unchanged and no existing check loosened.

The weakness here is in the tests and not in the handler. In both download tests, id starts at 0 and a loop over the listed sizes overwrites it when the wanted size turns up. If the size never turns up, id stays 0. That is a valid id after a list, so the test quietly downloads whichever log stands first.

The range test shows why this matters. Suppose the 1000-byte log is missing from the list and id 0 is the 300-byte log. The test calls request_data(0, 0, 200), and that log is long enough to answer. pattern computes each byte from its index alone, so the first 200 bytes of a 300-byte log and of a 1000-byte log are identical. Comparing those bytes therefore cannot reveal the wrong log. Any failure would have to come from a later check, with a message that says nothing about the missing log.

I want the lookup itself to fail, so I move it into one fixture function, find_log, which lists the logs and counts those with the wanted size. In the example above it finds 0 matches where 1 is required, and the test stops before any data is requested. Counting matches instead of only noting that one exists also covers two logs of equal size, where the present loops silently keep the last match.

The function returns void and hands the id back through a reference, because the fatal assertions of gtest only work in functions that return void. A fatal failure inside a helper ends only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a special id such as 0xffff would be shorter, but the test would then continue with a request that makes no sense and produce further failures. An ASSERT after each existing loop would also work, at the price of keeping the same loop twice.

The list helper has a related gap. It stores each entry with sizes[e.id] = e.size, so a second entry with the same id replaces the first. If the handler sent ids 0, 1 and 1, the map would hold two elements and the repetition itself would be lost. With a check that the id is not yet in the map, the same input fails with the message that id 1 is listed twice. This has to be an EXPECT, since list returns a map. The assignment stays as it is, so callers get the same result as before.

In the whole-log download, each piece is checked for its offset only. A piece with offset 90 and count 0, arriving after 90 bytes, satisfies that check and appends nothing, so a handler that sprinkled empty pieces into the transfer would still pass. A count of 120 is equally wrong, because a piece carries at most 90 bytes. Requiring a count from 1 to 90 before the append rejects both. The last piece of a 5000-byte log has 50 bytes, because 55 full pieces make 4950, so the short final piece remains acceptable.

The same test compares the received bytes at the end but does not say whether the transfer finished. The surrounding loop stops at a limit of calls as well as when the state changes. A handler that delivered all 5000 bytes and then stayed in SendingData would run into that limit, and the byte comparison would still succeed. Checking for State::Idle after the loop separates a finished transfer from one that was merely cut off.

The request-end test has a precondition of its own. It requests log 0, sends LOG_REQUEST_END and expects Idle. If the data request were refused, the handler would be Idle already and that expectation would hold without the end message doing anything. Asserting State::SendingData directly after the request makes the later Idle mean that something was stopped. Id 0 is safe to use here, because every log the fixture writes has more than 0 bytes and the request starts at offset 0.

The erase test calls list so that the list file exists, as its comment says, but nothing confirms it. If the file were never created, a later check for its absence would succeed for the wrong reason. I assert that kLogData exists before the erase, and I also expect 3 logs in that list, so that the erase demonstrably starts from a populated folder.

All of these conditions should hold with the handler as it stands, since they only spell out what the tests already rely on. I considered new request cases, such as a list that starts beyond the last id, but the right answer there depends on handler details that still have to be checked. They would also serve a different purpose from making the present tests trustworthy.

@@ -120,10 +120,28 @@
 		std::map<uint16_t, uint32_t> sizes;
 
 		for (const mavlink_log_entry_t &e : entries()) {
+			// The map keeps one size per id, so a repeated id has to be caught here.
+			EXPECT_EQ(sizes.count(e.id), 0u) << "id " << e.id << " is listed twice";
 			sizes[e.id] = e.size;
 		}
 
 		return sizes;
+	}
+
+	/* Lists every log and gives the id of the one with that size. Fails when not exactly one log
+	 * has it; called within ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
+	void find_log(uint32_t size, uint16_t &id)
+	{
+		unsigned found = 0;
+
+		for (const auto &s : list()) {
+			if (s.second == size) {
+				id = s.first;
+				found++;
+			}
+		}
+
+		ASSERT_EQ(found, 1u) << "number of listed logs with " << size << " bytes";
 	}
 
 	// The order matters: members are destroyed in reverse, so the handler goes first, and its
@@ -213,15 +231,9 @@
 
 TEST_F(LogHandlerTest, SendsTheRequestedRangeInNinetyBytePieces)
 {
-	const std::map<uint16_t, uint32_t> sizes = list();
+	// The id of the log with 1000 bytes is not fixed, so it is looked up by size.
 	uint16_t id = 0;
-
-	for (const auto &s : sizes) {
-		// The id of the log with 1000 bytes is not fixed, so it is looked up by size.
-		if (s.second == 1000) {
-			id = s.first;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(find_log(1000, id));
 
 	const std::string bytes = pattern(1000);
 	request_data(id, 0, 200);
@@ -267,14 +279,8 @@
 
 TEST_F(LogHandlerTest, WholeLogArrivesIntactWhileRoomComesAndGoes)
 {
-	const std::map<uint16_t, uint32_t> sizes = list();
 	uint16_t id = 0;
-
-	for (const auto &s : sizes) {
-		if (s.second == 5000) {
-			id = s.first;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(find_log(5000, id));
 
 	// The largest count asks for everything from the offset on; the transfer then ends at the size
 	// of the log.
@@ -292,10 +298,16 @@
 			// Each piece must start where the bytes received so far end, which shows up a lost,
 			// repeated or swapped piece at once.
 			ASSERT_EQ(d.ofs, received.size());
+			// An empty piece would pass the check of the offset, and a piece carries 90 bytes at
+			// most.
+			ASSERT_GT(d.count, 0);
+			ASSERT_LE(d.count, 90);
 			received.append(reinterpret_cast<const char *>(d.data), d.count);
 		}
 	}
 
+	// The loop also ends at its limit of calls, which would leave the transfer running.
+	EXPECT_EQ(handler.state(), State::Idle);
 	EXPECT_TRUE(received == pattern(5000));
 }
 
@@ -312,6 +324,9 @@
 {
 	list();
 	request_data(0, 0, 0xffffffff);
+	// Had the request been refused, the handler would be Idle already and the checks below would
+	// hold without anything having been stopped.
+	ASSERT_EQ(handler.state(), State::SendingData);
 	// Comes before the first send(), so not a single piece may go out although the log was opened.
 	simple(MAVLINK_MSG_ID_LOG_REQUEST_END);
 	EXPECT_EQ(handler.state(), State::Idle);
@@ -322,7 +337,8 @@
 TEST_F(LogHandlerTest, EraseEmptiesTheLogFolder)
 {
 	// Makes the list file exist, so that its removal by the erase can be checked below.
-	list();
+	EXPECT_EQ(list().size(), 3u);
+	ASSERT_TRUE(root.exists(MavlinkLogHandler::kLogData));
 	root.write("/fs/microsd/log/.keep", "");
 	simple(MAVLINK_MSG_ID_LOG_ERASE);
 
